When one of the collision probe tests fails, the report often does not say which case failed or why. Looped checks do not name the velocity, heading or ray, the garbage-motion checks reduce the problem text to true or false, and the shared vector and point comparisons do not show the whole expected value. Two failures can also crash the test program: an octree that could not be allocated, and a marker for a non-finite heading that lacks its points. Such failures should be reported as ordinary test failures that identify their case. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. They compare the right values, but a failure often leaves the reader to work out which input was in play, and in two places a failure can end the process before gtest reports anything useful. I want to repair both without touching the program under test.

The first crash path is in mapperTree(). It wraps whatever newSensorModelTree() returns in a unique_ptr and hands it on. That function is documented to return null when no tree could be allocated, and the tests dereference the result straight away. A null pointer would therefore most likely be a segmentation fault that takes the remaining tests with it. I keep the pointer in a local variable, test it, and throw a std::runtime_error that states the cell size. With the default resolution of 0.3, the message ends in "cells of 0.300000 m".

An ASSERT macro inside mapperTree() is not an option, because a fatal gtest assertion returns without a value and this function has to return a tree. Checking the pointer in each test that asks for a tree would work, but it repeats the same line and is easily forgotten in the next test. By default gtest catches an exception thrown from a test body, records it as a failure of that test and goes on to the next one, so throwing gives the wanted result from a single place. The exception needs stdexcept, and std::to_string needs string, so both headers are included explicitly.

The second crash path is in the marker test for a heading that contains a NaN. It asserts that there is one marker, then reads points[1] without checking that the marker has two points. If the builder ever produced a marker without points, the read would go past the end of the vector. I assert the count of two before that read. The test already passes while reading the second point, and the marker is documented as a single arrow, so the count of exactly two should hold today.

The comparison helpers have a different problem. gtest reports the line of the failing EXPECT, which lies inside expectVector() or expectPoint() whichever test called them. expectVector() prints the whole actual vector, but shows the expected value of the failing component only. expectPoint() prints neither whole point. When one test compares several vectors in a row, that is often too little to tell the calls apart.

Suppose expectVector() receives the actual vector (0, -1, 0) and the expected components 0, 1, 0. Today the y check fails, shows 1 against -1, and adds the actual vector. After the change the same check fails in the same way, and the trace shows (0, -1, 0) as the vector and (0, 1, 0) as expected. The expected triple is what the reader can search for in the test. The tolerance remains 1e-5 per component, and expectPoint() still demands exact equality.

I considered turning the helpers into macros so that the caller's line is reported. That would lose their typed parameters and change how they read at the call site, for little more than the expected vector already gives. A SCOPED_TRACE at the top of each helper covers all three component checks at once, so the message need not be streamed three times. The comment in expectVector() has to change as well, since it describes printing only the one vector.

In the garbage-motion test, the problem lambda compares the pointer from chooseProbe() with nullptr and returns a bool, which throws away the most useful piece of information. Take a velocity of (1, 0, 0) that is expected to be fine but is refused. The present lambda returns true, and a check that expects false can only say that it got true. The reason exists as text in the probe, but it never reaches the report.

I make the lambda return a testing::AssertionResult instead. It succeeds exactly when probe.problem is not null, so EXPECT_TRUE and EXPECT_FALSE decide as before. It also carries the velocity, the stick vector, whether the sticks are usable, and either the problem text or "no problem". Because gtest prints this message for both kinds of check, an unexpected refusal shows its reason and a missing refusal shows the motion that slipped through. I do not pin the wording of the problem texts, because these tests are about whether a motion is refused, and fixing the wording would make them brittle.

The remaining places are loops. The at-rest test runs several velocities through identical checks, and the vertical-heading test does the same with an upward and a downward heading, so the failing line alone cannot tell the iterations apart. A trace with the velocity or the heading settles that. In the vertical-heading test I also loop over the rays by index, so a non-finite endpoint names its ray and prints the coordinates. The final status check there now reports the hit count and the collision point, which shows where an unexpected obstacle was met.

The loop over the fan's markers compares every arrow with its ray, and most of its checks do not mention the id. I add a trace with the id, the column and the row, computed from kRows. With six rows per column, a failure at id 33 now reads as column 5, row 3, whereas today a wrong action at that id shows only the two action values.

No separate test is needed for this, since the changed code is itself test code and the messages appear only on failure. What matters is that the suite still passes and that no comparison is weaker than before. Parameterised tests would also have named each case, but they would change the test names and split up tests that read well as they are, so I prefer traces.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zyr_collision_avoidance/cloud_insertion.h"
@@ -25,7 +27,13 @@
 {
   // The returned tree is owned by the unique_ptr, so each test's tree is freed when the test
   // leaves scope.
-  return std::unique_ptr<octomap::OcTree>(occupancy_mapping::newSensorModelTree(resolution));
+  std::unique_ptr<octomap::OcTree> tree(occupancy_mapping::newSensorModelTree(resolution));
+  // newSensorModelTree() gives null when no tree could be allocated. The exception fails the test
+  // that asked for the tree and states the reason; using the null pointer would end the whole run.
+  if (!tree)
+    throw std::runtime_error("mapperTree: no octree could be allocated for cells of " + std::to_string(resolution) +
+                             " m");
+  return tree;
 }
 
 void occupy(octomap::OcTree& tree, float x, float y, float z)
@@ -66,14 +74,20 @@
 
 void expectVector(const Eigen::Vector3f& actual, float x, float y, float z)
 {
-  // Absolute 1e-5 tolerance per component; the whole vector is printed on failure.
-  EXPECT_NEAR(x, actual.x(), 1e-5) << actual.transpose();
-  EXPECT_NEAR(y, actual.y(), 1e-5) << actual.transpose();
-  EXPECT_NEAR(z, actual.z(), 1e-5) << actual.transpose();
+  // Absolute 1e-5 tolerance per component. gtest reports a line of this helper, whichever test
+  // called it, so the trace gives both whole vectors to recognise the call by.
+  SCOPED_TRACE(testing::Message() << "vector (" << actual.transpose() << "), expected (" << x << " " << y << " " << z
+                                  << ")");
+  EXPECT_NEAR(x, actual.x(), 1e-5);
+  EXPECT_NEAR(y, actual.y(), 1e-5);
+  EXPECT_NEAR(z, actual.z(), 1e-5);
 }
 
 void expectPoint(const geometry_msgs::Point& actual, const Eigen::Vector3f& expected)
 {
+  // As in expectVector(), the trace tells the calls apart.
+  SCOPED_TRACE(testing::Message() << "marker point (" << actual.x << " " << actual.y << " " << actual.z
+                                  << "), expected (" << expected.transpose() << ")");
   // Exact equality: a marker point must hold the float coordinate widened to double, with no other
   // rounding on the way.
   EXPECT_EQ(static_cast<double>(expected.x()), actual.x);
@@ -110,6 +124,7 @@
   for (const Eigen::Vector3f& velocity :
        {Eigen::Vector3f(0.25f, 0, 0), Eigen::Vector3f(0, 0, 5), Eigen::Vector3f(std::nanf(""), 1, 0)})
   {
+    SCOPED_TRACE(testing::Message() << "velocity (" << velocity.transpose() << ")");
     const collision_probe::Probe probe = collision_probe::chooseProbe(velocity, stick);
     EXPECT_FALSE(probe.alongVelocity);
     EXPECT_EQ(20.0, probe.range);
@@ -122,8 +137,22 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const Eigen::Vector3f stick(1, 2, 0);
-  const auto problem = [](const Eigen::Vector3f& velocity, const Eigen::Vector3f& stick, bool stickUsable = true)
-  { return collision_probe::chooseProbe(velocity, stick, stickUsable).problem != nullptr; };
+  // Succeeds when the motion is refused. The result carries the motion and the problem's text, so
+  // that a failed check shows both, whether it expected a problem or none.
+  const auto problem = [](const Eigen::Vector3f& velocity, const Eigen::Vector3f& stick,
+                          bool stickUsable = true) -> testing::AssertionResult
+  {
+    const collision_probe::Probe probe = collision_probe::chooseProbe(velocity, stick, stickUsable);
+    testing::AssertionResult result =
+        probe.problem != nullptr ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "velocity (" << velocity.transpose() << "), stick (" << stick.transpose() << "), sticks "
+           << (stickUsable ? "usable" : "not usable") << ": ";
+    if (probe.problem != nullptr)
+      result << probe.problem;
+    else
+      result << "no problem";
+    return result;
+  };
   // A component that is not a number, the vertical one included, or a
   // horizontal length whose square overflows single precision.
   for (const Eigen::Vector3f& velocity :
@@ -248,21 +277,24 @@
   addWall(*tree, 10.0f);
   for (const Eigen::Vector3f& heading : {Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0, 0, -7)})
   {
+    SCOPED_TRACE(testing::Message() << "heading (" << heading.transpose() << ")");
     const Fan fan = buildFan(heading, 20.0);
     ASSERT_TRUE(fan.usable);
     expectVector(fan.side, 0, 1, 0);
-    EXPECT_NEAR(1.0f, fan.up.norm(), 1e-6);
-    EXPECT_NEAR(0.0f, fan.up.dot(fan.far), 1e-5);
-    for (const auto& ray : fan.rays)
+    EXPECT_NEAR(1.0f, fan.up.norm(), 1e-6) << "up (" << fan.up.transpose() << ")";
+    EXPECT_NEAR(0.0f, fan.up.dot(fan.far), 1e-5) << "up (" << fan.up.transpose() << ")";
+    for (int index = 0; index < collision_probe::kRayCount; ++index)
     {
-      EXPECT_TRUE(ray.start.allFinite());
-      EXPECT_TRUE(ray.end.allFinite());
+      const collision_probe::Segment& ray = fan.rays[index];
+      EXPECT_TRUE(ray.start.allFinite()) << "ray " << index << " starts at (" << ray.start.transpose() << ")";
+      EXPECT_TRUE(ray.end.allFinite()) << "ray " << index << " ends at (" << ray.end.transpose() << ")";
     }
     // With side fixed to +y, up lies along ±x and the fan spreads at most 0.9 m along x, far from
     // the wall at x = 10: all 60 rays run and none hits.
     const Verdict verdict = castFan(*tree, fan);
     EXPECT_EQ(collision_probe::kRayCount, verdict.raysCast);
-    EXPECT_EQ(0, verdict.status);
+    EXPECT_EQ(0, verdict.status) << verdict.hits << " hits, collision at (" << verdict.collisionPoint.x() << " "
+                                 << verdict.collisionPoint.y() << " " << verdict.collisionPoint.z() << ")";
   }
 }
 
@@ -492,6 +524,7 @@
   const auto nan = collision_probe::makeRaycastArray(Eigen::Vector3f(std::nanf(""), 1, 0), 20.0);
   ASSERT_EQ(1u, nan.markers.size());
   EXPECT_EQ(visualization_msgs::Marker::DELETEALL, nan.markers[0].action);
+  ASSERT_EQ(2u, nan.markers[0].points.size());
   // A non-finite heading is not drawn: the arrow ends at the origin instead.
   expectPoint(nan.markers[0].points[1], Eigen::Vector3f::Zero());
 }
@@ -505,6 +538,9 @@
   const Fan fan = buildFan(Eigen::Vector3f(1, 0, 0), 5.0);
   for (int id = 0; id < collision_probe::kRayCount; ++id)
   {
+    // The id alone does not say where in the grid the ray lies, so the trace adds column and row.
+    SCOPED_TRACE(testing::Message() << "ray " << id << ", column " << id / collision_probe::kRows << ", row "
+                                    << id % collision_probe::kRows);
     const auto& arrow = array.markers[id];
     EXPECT_EQ(id, arrow.id);
     EXPECT_EQ(visualization_msgs::Marker::ADD, arrow.action);
